Asking a suspended process to close does not work today. A process stopped by job control, for example with Ctrl+Z or SIGSTOP, leaves SIGTERM pending for as long as it is stopped, so `askProcessToClose` uses up its whole timeout and reports ETIMEDOUT although the program never had a chance to react.

A process stopped this way should be able to act on the request and end within the timeout. If it still declines, it stays resumed and the result is ETIMEDOUT as before. Processes that are running should receive no signal beyond today's SIGTERM, and SIGKILL stays out of the question.

`askProcessToClose` opens a pidfd, sends SIGTERM through it and then calls `waitForExit`. That is enough for a running process. A process in a job-control stop is different: the kernel queues SIGTERM but neither runs a handler nor applies the default action until the process is continued. Nothing in the function continues it, so the wait can only run out unless somebody else resumes or kills the process.

The result is also misleading. The process list passes a timeout of 5000 ms and stores the return value as its last error, so a user who picks a suspended program waits five seconds and gets ETIMEDOUT, the same answer as for a program that ignores SIGTERM. Worse, the SIGTERM is still pending, so the program may die much later, when somebody resumes it.

The remedy is SIGCONT, and the order matters. I send SIGTERM first and SIGCONT second, so that the termination request is already pending when the process wakes up. The other order would let the program run for a moment before it hears that it should close. The wait starts after both signals, so the process gets the full timeout in a state where it can respond.

The simplest version would send SIGCONT every time, since it does not disturb most running programs. But a program can install a handler for SIGCONT, typically to restore its terminal, and there is no reason to trigger that in a program that was never stopped. I therefore read the state letter from `/proc/PID/stat` and send SIGCONT only for `T`. The lowercase `t` means a stop imposed by a tracer, and I leave that one to the debugger that holds the process. If the state cannot be read, the helper returns `'\0'` and the function behaves as it does now.

Parsing that file needs a little care, because the program name stands in brackets before the state and may itself contain blanks and brackets. For `4321 (sleep) T 4300` any approach finds `T`. For a program named `a) S (b`, the line starts `77 (a) S (b) T 1`, and looking for the first closing bracket would give `S`. Searching for the last `") "` gives `T`, and this is safe because the fields after the state are numbers. I read up to a NUL rather than to the end of the line, so a newline in the name does no harm either.

The state is looked up by pid, while the signals go through the pidfd. If the process ends and its pid is reused between the two steps, the letter may belong to a stranger, but SIGCONT still cannot reach that stranger: the pidfd refers to the process that has ended, and the send simply fails. I ignore a failure of SIGCONT for this reason, since the wait that follows notices the exit by itself. A failure of SIGTERM is still returned as its errno value without any waiting. Both sends share a small helper, so the raw syscall stays in one place.

One consequence deserves a deliberate decision. A stopped program that ignores SIGTERM is running again after the timeout. I considered stopping it again, but the function cannot tell a refusal from a slow shutdown, and freezing a program while it is saving its files would be worse than leaving it running. So ETIMEDOUT keeps its meaning, that the process did not end in time.

A test should start a child, send it SIGSTOP, and wait with `waitpid` and `WUNTRACED` until it has really stopped. With a 5000 ms timeout the present code returns ETIMEDOUT for such a child, and the new code should return 0. A second child that ignores SIGTERM and is stopped should still give ETIMEDOUT after 200 ms, and should no longer be in state `T`. A third, running child with a SIGCONT handler should end without that handler being called.

@@ -58,6 +58,18 @@
     std::string arg;
     std::getline(in, arg, '\0');
     return arg;
+}
+
+// The state letter of /proc/PID/stat ('R', 'S', 'T', ...); '\0' when it cannot be read.
+char processState(int pid) {
+    std::ifstream in(procFile(pid, "stat"), std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // "PID (name) state ...": the name may hold blanks and brackets, the numbers after the
+    // state hold none, so the last bracket ends the name.
+    size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+    return text[nameEnd + 2];
 }
 
 // "C:\windows\system32\ping.exe": how Wine shows a program in its first argument.
@@ -194,10 +206,24 @@
     return info;
 }
 
+// Sends a signal to the very process the pidfd names. Returns 0, else an errno value.
+int sendSignal(int pidfd, int signo) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) != 0) return errno;
+    return 0;
+}
+
 int64_t nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Continues a process stopped by job control, which leaves a SIGTERM pending until then.
+// A stop by a debugger ('t') is the debugger's to end.
+void resumeIfStopped(int pid, int pidfd) {
+    if (processState(pid) != 'T') return;
+    // A failure means that the process has ended meanwhile; the wait for its exit sees that.
+    sendSignal(pidfd, SIGCONT);
 }
 
 // Waits until the pidfd says the process ended; EINTR does not cut the wait short.
@@ -229,14 +255,15 @@
     if (pid <= 0) return ESRCH;
     // Ending ourselves would end the scan that asked.
     if (pid == ::getpid()) return EPERM;
-    // A pidfd names this very process, so a recycled pid can never receive the signal.
+    // A pidfd names this very process, so a recycled pid can never receive a signal.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return errno;
-    int result = 0;
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0)
-        result = errno;
-    else
+    int result = sendSignal(pidfd, SIGTERM);
+    if (result == 0) {
+        // Only now, so that the SIGTERM is already pending when the process goes on.
+        resumeIfStopped(pid, pidfd);
         result = waitForExit(pidfd, timeoutMs);
+    }
     ::close(pidfd);
     return result;
 }
